The picture tests check that copies keep their own words, but not that pictures share one pixel array until a write, which is what makes showing a cached picture cheap. An implementation that duplicated every picture at once would pass. Please pin this down for copying and assignment, for a write to a shared picture and to one that shares with nobody, and for a copy that outlives its source. Also cover a copy taken before a failed load. The comment saying each copy has its own buffer is misleading and should be corrected.

The class comment of Picture makes two promises. Copies are deep to every caller, and they share their pixel array until one of them is written through Pixels(). The second promise exists for cost, so that a cached picture can be shown without copying its pixels. The tests as they stand concentrate on the first promise: they compare words after a write and find that no other picture has changed. Sharing leaves no trace in the words, so it needs checks of a different kind.

CopiesAreDeep shows the gap well. It builds original with the words 0x11223344 and 0x55667788, copy-constructs copy, assigns assigned, and immediately sets the first word of original to 0. Nothing is observed between the assignment and the write, which is the only moment when all three pictures should read the same array. If the copy constructor duplicated both words at once, copy and assigned would still hold the old words after the write, and the test would accept that.

The comment before that write adds to the confusion. It says that each copy kept the old words and has its own buffer. In a class that copies on write, it is the written picture that gets a new array, while copy and assigned go on sharing the first one. The comment therefore describes the eager behaviour that the class is designed to avoid. I want it to say that the original has moved to an array of its own.

The natural thing to observe is the address of the pixel array. There is a trap, though: Pixels() has a const and a non-const overload, and the non-const one copies a shared array before returning. Calling it on a plain Picture variable would end the very sharing that I want to see. I therefore add a small helper, ArrayOf, which takes a const reference and so always picks the const overload. A cast at each check would also work, but it is easy to forget and noisy to read.

With that helper, CopiesAreDeep can compare the addresses of copy and assigned with that of original before the write. For the two words above, an eager copy gives equal contents but three different addresses, so the new checks fail where the present ones pass. With the sharing that the class promises, all three addresses are equal, and the later write still leaves the old words in both copies.

The test that writes through shown needs the complementary check. Today it sets the second word to 9 and confirms that shown reads 1, 9 while cached reads 1, 2. I add that shown now has a different array from again, and that cached and again still have the same one. This catches an implementation in which one write splits the whole group, which would cost an extra copy without changing any word that the test compares.

A write should also cost nothing when nobody else holds the array. The header says that a shared array is copied first, which implies that an unshared one is written in place. A Pixels() that copied on every call would return correct words and waste memory and time, so comparing words cannot reveal it. I give this its own test, because it concerns the writer rather than the isolation of the other pictures.

That test starts with the words 1, 2 and sets the first to 3, expecting the same address before and after. It then makes a copy, writes 4 into the copy, and expects the copy to move while cached stays where it was. At that point each picture is a sole owner again, so writing 5 into shown and 6 into cached must move neither. The final words are 4, 5 in shown and 3, 6 in cached, which also proves that the writes do not reach across.

Lifetime is the next case. A cache can drop a picture while something still displays a copy, so the array must survive its first holder. I assign cached to kept inside an inner block, let cached go out of scope, and check that kept still reads the same address. Writing 7 into its first word must then happen in place, giving 7, 2. This also shows that a destroyed picture no longer counts as a holder, which a check made only while both pictures live cannot show.

A failed load is the last case, because it takes the pixels away from a picture that may be sharing them. The existing test loads a 3 by 2 file and then asks for missing.png with no other copy alive. I take a copy just before the failure and expect it to keep width 3, height 2, its six words of 0xFF000000 and its array. The comment that follows speaks of the old size staying, so I make it say that it means the picture that failed to load.

I keep the existing checks as they are, since isolation matters as much as sharing and an address comparison does not replace a comparison of words. I also avoid asserting how many holders an array has, because Picture offers no such number and the tests should not need one. Every address comparison between different pictures is made while both are alive, except that of kept, which is assigned while cached is still alive, so a reused allocation cannot make two separate arrays look like one. The expectations rest on the documented contract of Picture, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how a Picture is copied, assigned, emptied and freed, and what a failed load leaves
  * behind. Pictures are built from given words with PictureOf and read back with PixelsOf; real
  * loads read PNG files that WritePng puts in the test's directory. Read errors are checked through
- * the message that MessageOf returns.
+ * the message that MessageOf returns, and the sharing of pixels between copies through the array
+ * address that ArrayOf returns.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
     EXPECT_FALSE(picture.IsDrawable());
 }
 
+// The address of the picture's pixel array. The parameter is const because the non-const Pixels
+// would give a shared picture an array of its own, and so end the sharing under test.
+const uint32_t* ArrayOf(const Picture& picture) { return picture.Pixels(); }
+
 TEST_F(PictureTest, CopiesAreDeep) {
     Picture original = PictureOf(2, 1, {0x11223344, 0x55667788});
     Picture copy(original);
     Picture assigned;
     assigned = original;
+    // Until one of them is written, all three read the same array.
+    EXPECT_EQ(ArrayOf(copy), ArrayOf(original));
+    EXPECT_EQ(ArrayOf(assigned), ArrayOf(original));
     // The original is written only after both copies exist; the loop shows that each copy kept the
-    // old words and has its own buffer.
+    // old words and that the original has moved to an array of its own.
     original.Pixels()[0] = 0;
     for (const Picture* picture : {&copy, &assigned}) {
         EXPECT_EQ(picture->Width(), 2);
@@ -58,6 +66,9 @@
     // Writing through the non-const Pixels must reach only this copy.
     shown.Pixels()[1] = 9;
     EXPECT_EQ(PixelsOf(shown), (std::vector<uint32_t>{1, 9}));
+    // Only the written copy has moved to a new array; the other two still share theirs.
+    EXPECT_NE(ArrayOf(shown), ArrayOf(again));
+    EXPECT_EQ(ArrayOf(cached), ArrayOf(again));
     EXPECT_EQ(PixelsOf(cached), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(PixelsOf(again), (std::vector<uint32_t>{1, 2}));
 
@@ -68,6 +79,44 @@
     // Freeing the reloaded picture leaves the other copy's pixels in place as well.
     cached.Free();
     EXPECT_EQ(PixelsOf(again), (std::vector<uint32_t>{1, 2}));
+}
+
+// A picture that shares its array with no other is written in place, without a copy.
+TEST_F(PictureTest, OnlyASharedArrayIsCopiedByAWrite) {
+    Picture cached = PictureOf(2, 1, {1, 2});
+    const uint32_t* first = ArrayOf(cached);
+    cached.Pixels()[0] = 3;
+    EXPECT_EQ(ArrayOf(cached), first);
+
+    Picture shown = cached;
+    shown.Pixels()[0] = 4;
+    const uint32_t* second = ArrayOf(shown);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ArrayOf(cached), first);
+
+    // Each picture is the sole owner of its array again, so further writes move neither.
+    shown.Pixels()[1] = 5;
+    cached.Pixels()[1] = 6;
+    EXPECT_EQ(ArrayOf(shown), second);
+    EXPECT_EQ(ArrayOf(cached), first);
+    EXPECT_EQ(PixelsOf(shown), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(PixelsOf(cached), (std::vector<uint32_t>{3, 6}));
+}
+
+TEST_F(PictureTest, ACopyOutlivesThePictureItCameFrom) {
+    Picture kept;
+    const uint32_t* array = nullptr;
+    {
+        Picture cached = PictureOf(2, 1, {1, 2});
+        array = ArrayOf(cached);
+        kept = cached;
+    }
+    EXPECT_EQ(ArrayOf(kept), array);
+    EXPECT_EQ(PixelsOf(kept), (std::vector<uint32_t>{1, 2}));
+    // The destroyed picture no longer shares the array, so the write needs no copy.
+    kept.Pixels()[0] = 7;
+    EXPECT_EQ(ArrayOf(kept), array);
+    EXPECT_EQ(PixelsOf(kept), (std::vector<uint32_t>{7, 2}));
 }
 
 TEST_F(PictureTest, EmptinessIsCopiedAndFreed) {
@@ -88,8 +137,16 @@
     testing_support::WritePng("a.png", 3, 2, std::vector<uint32_t>(6, 0xFF000000));
     Picture picture;
     picture.LoadImage("a.png");
+    const Picture shown = picture;
+    const uint32_t* array = ArrayOf(shown);
     EXPECT_EQ(MessageOf([&] { picture.LoadImage("missing.png"); }), "Read error in missing.png");
-    // The old size stays, but without pixels nothing is drawn or copied.
+    // A copy taken before the failure keeps its size and its array.
+    EXPECT_EQ(shown.Width(), 3);
+    EXPECT_EQ(shown.Height(), 2);
+    EXPECT_EQ(ArrayOf(shown), array);
+    EXPECT_EQ(PixelsOf(shown), std::vector<uint32_t>(6, 0xFF000000));
+    // In the picture that failed to load the old size stays, but without pixels nothing is drawn
+    // or copied.
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
     EXPECT_FALSE(picture.IsDrawable());
